The watched test runs always feed the program the single key "1", so they only ever cover a first write to a card that does not hold the image. A card already written asks for a confirmation, and that path is not watched. Please cover it, with the reads counted by the machine and with each read shown. A confirmed second write should go through the same phases as the first and report just its own failed attempts. A run that ends at the unanswered confirmation should report neither an explanation nor any progress.

The template `run_watched` builds its `WatchedTestPlatform` with the literal script "1", and its comment states the consequence. That key starts a write to a card that does not hold the image yet. A machine already written would also ask for a confirmation, for which the script has no key, so callers have to pass a fresh machine each time. The limit is deliberate, but it means that no in-process test here can watch a second write to the same machine.

That path matters because a second write does not start from a clean state. The chip holds data, a fault may be partly used up, and the machine has carried on counting data-port reads since the first run. `begin_write` in the watched platform drops whatever was counted before the write begins. A fresh machine exercises that much less than one that has just been through a whole write and verification.

Consider what happens today if a test calls `run_watched` twice on one machine. The first run reads "1" and writes the card. In the second run the program reads "1" again and then asks for the confirmation. At that point `next_` is 1 and `keys_.size()` is 1, so `read_key` calls `end_process(1)` and the run returns status 1. The returned `Told` does not say that a missing key was the reason, and a write that fails gives status 1 as well.

So two things are needed: a way to choose the script, and a way to see how the script was used. For the first, `run_watched` takes a `keys` argument that defaults to "1", placed before `words`. The existing calls pass only the way of watching, the machine and the folder, so they keep the script they have now. The new calls pass "1y", where the y answers the confirmation.

Another way would be to detect a written card inside the helper and append the y automatically. I prefer not to do that, because the test would then no longer say which questions it expects. An explicit script also allows the opposite case, in which the question is asked and nobody answers it. That case needs the bare "1" on a written card.

For the second need, the platform already tracks its position in the script in the private member `next_`. I make that position public as `keys_read` and add a flag `input_ended`, which is set just before `end_process(1)` when the script has run out. `ScriptedPlatform` in the test support uses the same two names for the same facts, so a reader who knows that class has nothing new to learn. Both values are copied into `Told`, because the platform is destroyed when the function returns.

The order inside `read_key` matters. `end_process` throws to unwind the run, so the flag has to be set before the call. The index must still never go past the script, and the comparison with `keys_.size()` is the same as before. With "1y" the first two requests return '1' and 'y' and leave `keys_read` at 2, and a third request sets `input_ended` and ends the run with status 1.

The first new test writes each of the five chips twice, in both ways of watching. The first run must read one key, which shows that a blank card is written without a question. The second must succeed after two keys, which shows that the confirmation really was asked. Its phases, reduced by `spans`, must equal those of the first run. I compare the two runs instead of repeating the table of expected phases, because the property of interest is that rewriting does not change them, and the table would then have to be kept in two places.

The second new test concerns the failed attempts. With `stuck(0x1234, 0x01)` the fault is permanent, so both writes fail, and the second must give the same two lines as the first. With `dropped(1)` the first write loses one program operation and recovers on its retry, which gives one line. The machine keeps its chip, so that loss is used up, and the second write must succeed with no line at all. The two faults together show that the second run reports its own attempts and nothing left over from the first.

In the permanent case `input_ended` carries information of its own. The second run uses '1' for the start and 'y' for the confirmation, and the key wait after the failure verdict then finds the script empty. If the confirmation were not asked, that wait would take the 'y' instead, `keys_read` would still be 2, and only the flag would differ. In the lost-program case the write succeeds and the flag stays false.

The third new test leaves the confirmation unanswered. On a written card with the script "1", the run must end with status 1, one key read and `input_ended` set. Because the write never begins, there must be no call of `on_write_explained` and no progress, and the screen must not show "Write successfully". `end_write` only explains while the watch is active, so a count of zero is what the platform should give as long as the question comes before `begin_write`. That order is part of what this test pins down.

I considered comparing the chip's contents before and after the unanswered run, but that would prove little. The image in the folder is the one already on the card, so an unwanted write would leave the same bytes. The absence of progress and of an explanation is the sharper check, because any write that begins should produce both.

I deliberately leave the faults with `never_ready` out of the second-write tests. A chip that never finishes is probably still busy when the second run looks for it, and what the program makes of such a chip is a different question from how a rewrite is watched. The stuck bit and the lost program are enough to separate a lasting fault from one that is used up.

The comment in the template `run_watched` has to change as well, since it tells callers to pass a fresh machine for every run. It should now say that "1" is enough for a card without the image, and that a written card also needs the y. The template itself loses its default argument, because the overload that picks the way of watching passes every argument on. The only cost is run time, since the new tests simulate more whole writes, in the same way as the existing phase test does.

@@ -40,9 +40,12 @@
     // A script that has run out ends the run with status 1. With the script "1", a second request
     // for a key does this, as the key wait after a failure verdict does. end_process must not
     // return here, because the next line would index past the script.
-    if (next_ >= keys_.size()) this->end_process(1);
+    if (keys_read >= keys_.size()) {
+      input_ended = true;
+      this->end_process(1);
+    }
     // The cast keeps a byte above 0x7F from turning negative on its way to int.
-    return static_cast<unsigned char>(keys_[next_++]);
+    return static_cast<unsigned char>(keys_[keys_read++]);
   }
   void clear_screen() override {}
   std::unique_ptr<romwrite::InputFile> open_file_rb(const std::string& name) override {
@@ -56,6 +59,11 @@
   int explanations = 0;
   std::string screen_when_explained;
   std::vector<WriteProgress> progress;
+
+  // How the script was used: the keys taken from it, and whether one more was wanted after the
+  // last.
+  std::size_t keys_read = 0;
+  bool input_ended = false;
 
  protected:
   void on_write_explained(const std::vector<std::string>& failed_attempts) override {
@@ -70,13 +78,14 @@
 
  private:
   std::string keys_;
-  std::size_t next_ = 0;
   fs::path folder_;
 };
 
 // What one whole run told.
 struct Told {
   int status = -1;
+  std::size_t keys_read = 0;
+  bool input_ended = false;
   std::string screen;
   std::vector<std::string> explained;
   int explanations = 0;
@@ -85,15 +94,17 @@
 };
 
 template <typename Base>
-Told run_watched(sim::Machine& machine, const fs::path& folder,
-                 const std::vector<std::string>& words = {"ROMWRITE"}) {
+Told run_watched(sim::Machine& machine, const fs::path& folder, const std::string& keys,
+                 const std::vector<std::string>& words) {
   // The single key "1" starts a write to a card that does not hold the image yet. A machine
-  // already written would also ask for a confirmation, for which the script has no key, so callers
-  // pass a fresh machine for each run.
-  WatchedTestPlatform<Base> platform(machine, "1", folder);
+  // already written also asks for a confirmation, so a second write to it needs the script "1y";
+  // with "1" alone the run ends at that question.
+  WatchedTestPlatform<Base> platform(machine, keys, folder);
   Told told;
   told.status = romwrite::run_romwrite(platform, words);
   // The platform ends with this function, so all it gathered is copied into the result.
+  told.keys_read = platform.keys_read;
+  told.input_ended = platform.input_ended;
   told.screen = platform.screen;
   told.explained = platform.explained;
   told.explanations = platform.explanations;
@@ -104,11 +115,12 @@
 
 // romsim's way (the machine counts) or romwrite's (every read shown).
 Told run_watched(bool counted, sim::Machine& machine, const fs::path& folder,
+                 const std::string& keys = "1",
                  const std::vector<std::string>& words = {"ROMWRITE"}) {
   // The explicit template argument selects the template above, so this overload does not call
   // itself.
-  return counted ? run_watched<romsim::CountingMachinePlatform>(machine, folder, words)
-                 : run_watched<sim::MachinePlatform>(machine, folder, words);
+  return counted ? run_watched<romsim::CountingMachinePlatform>(machine, folder, keys, words)
+                 : run_watched<sim::MachinePlatform>(machine, folder, keys, words);
 }
 
 sim::MachineConfig one_adapter(sim::ChipModel chip, const sim::ChipFaults& faults = {}) {
@@ -333,6 +345,89 @@
   }
 }
 
+// A card that already holds the image is written again once the confirmation is answered with y.
+// One machine goes through both runs, so what the first leaves behind, in the chip and in the
+// count of data reads, is there when the second begins.
+TEST(WriteOverAnImage, GoesThroughTheSamePhasesOnceConfirmed) {
+  for (const sim::ChipModel chip :
+       {sim::ChipModel::AT29C010A, sim::ChipModel::AT29C256, sim::ChipModel::SST29EE010,
+        sim::ChipModel::AM29F010, sim::ChipModel::AT49F010}) {
+    for (const bool counted : {true, false}) {
+      SCOPED_TRACE(std::string(sim::chip_model_name(chip)) + (counted ? " counted" : ""));
+      testing_support::TempFolder folder;
+      write_image(folder);
+      sim::Machine machine(one_adapter(chip));
+
+      const Told first = run_watched(counted, machine, folder.path());
+      ASSERT_EQ(first.status, 0) << first.screen;
+      EXPECT_EQ(first.keys_read, 1u) << "a blank card is written without a question";
+      EXPECT_FALSE(first.progress.empty());
+
+      const Told again = run_watched(counted, machine, folder.path(), "1y");
+      ASSERT_EQ(again.status, 0) << again.screen;
+      EXPECT_EQ(again.keys_read, 2u) << "the confirmation takes the second key";
+      EXPECT_EQ(spans(again.progress), spans(first.progress));
+      EXPECT_EQ(again.explanations, 1);
+      EXPECT_EQ(again.explained, std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(WriteOverAnImage, NamesTheFailedAttemptsOfItsOwnWrite) {
+  // A lasting fault fails both writes alike. The lost program is used up by the first write, whose
+  // retry succeeds, so the second write has nothing to explain.
+  const struct {
+    const char* name;
+    sim::ChipFaults faults;
+    bool lasting;
+    std::size_t first_attempts;  // failed attempts of the first write
+  } cases[] = {
+      {"stuck bit", stuck(0x1234, 0x01), true, 2},
+      {"lost program", dropped(1), false, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool counted : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (counted ? " counted" : ""));
+      testing_support::TempFolder folder;
+      write_image(folder);
+      sim::Machine machine(one_adapter(sim::ChipModel::AT29C010A, c.faults));
+      const int status = c.lasting ? 1 : 0;
+
+      const Told first = run_watched(counted, machine, folder.path());
+      EXPECT_EQ(first.status, status) << first.screen;
+      EXPECT_EQ(first.explained.size(), c.first_attempts);
+
+      const Told again = run_watched(counted, machine, folder.path(), "1y");
+      EXPECT_EQ(again.status, status) << again.screen;
+      EXPECT_EQ(again.keys_read, 2u);
+      // The key wait after a failure verdict finds the script empty only if the confirmation has
+      // taken the y.
+      EXPECT_EQ(again.input_ended, c.lasting);
+      EXPECT_EQ(again.explanations, 1);
+      EXPECT_EQ(again.explained, c.lasting ? first.explained : std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(WriteOverAnImage, TellsNothingWhileTheConfirmationIsUnanswered) {
+  for (const bool counted : {true, false}) {
+    SCOPED_TRACE(counted ? "counted" : "every read");
+    testing_support::TempFolder folder;
+    write_image(folder);
+    sim::Machine machine(one_adapter(sim::ChipModel::AT29C010A));
+    ASSERT_EQ(run_watched(counted, machine, folder.path()).status, 0);
+
+    // The run ends at the question, before the write begins.
+    const Told unanswered = run_watched(counted, machine, folder.path(), "1");
+    EXPECT_EQ(unanswered.status, 1) << unanswered.screen;
+    EXPECT_EQ(unanswered.keys_read, 1u);
+    EXPECT_TRUE(unanswered.input_ended);
+    EXPECT_EQ(unanswered.explanations, 0);
+    EXPECT_TRUE(unanswered.progress.empty());
+    EXPECT_EQ(unanswered.screen.find("Write successfully"), std::string::npos);
+  }
+}
+
 // The machine's count of data reads is every read, steady answers included, with the last answer.
 TEST(MachineDataReads, CountEveryReadOfADataPort) {
   sim::Machine machine(one_adapter(sim::ChipModel::AT29C010A));
